The ConfigQueries functions that read and write a whole configuration file, and the one that looks a file up by its base name, have no test case of their own. The highest allowed configuration id is only tested when it is already taken, so nothing shows that it can be handed out.

Please cover these. A write should replace the file's whole content and touch no other file. A failed write should report failure and leave the files as they were. Reading a missing or damaged file should give an empty object. The last free id should still be usable.

The need comes from functions that the tests reach only indirectly, or not at all. readConfigJsonObject, writeConfigJsonObject and isConfigFileExists are declared in ConfigQueries.h next to the queries this class already exercises, yet none of the three is called here. If the store's cases go through them, a fault would show up as a failed rename or creation, and I would then have to work out which layer broke. Direct cases name the faulty function at once.

The second gap is the upper end of the id range. The "full" fault writes configurations 1 to 998 and then expects getNextConfigId to return -1. That shows that a full range is refused, but it does not show that 998 itself can be given out. If the search stopped one id early, at 997, the same case would still pass, because -1 would also be the answer with 998 files present.

So I want a case one step below the limit. With ids 1 to 997 taken, getNextConfigId should return 998, and createConfig should use that id. Afterwards the next id should be -1. With these values a search that ends too early returns -1 at the first check, whereas the "full" fault alone cannot tell the two versions apart.

The header already has a name for this limit, MaxConfigId, with the value 998. I use it in the new case and also in the loop of the "full" fault, where the literal 998 stands today. The loop runs over the same ids as before, so that case checks exactly what it checked. The gain is that both boundary cases follow the constant if it ever changes.

The new boundary case passes false for showTip and expects no tips at all. I prefer that to checking a success text, because the subject here is the id and not the message. The case also reads the name back from the file under MaxConfigId, so a returned id without a file behind it would not be enough.

For writing, the important property is that the object replaces the file and is not merged into it. I start configuration 1 with the content {"configName":"a","leftOver":1} and write an object that has no leftOver key. If the function merged, the file would still hold leftOver, and the comparison with the written object would fail. Checking only the new name would miss that.

The object needs some structure, so I build it in a small helper, wholeConfig. It holds a nested profile with a number and a list, a boolean, and a name outside ASCII. A writer that flattened nested values or damaged the text encoding would not return the same object. The list needs the QJsonArray header, which I include directly and do not expect another header to provide.

I read the result back in two ways. First I parse the raw bytes with QJsonDocument, which does not depend on the function under test, and then I call readConfigJsonObject. If I only used the pair of program functions, a mistake made symmetrically in both would cancel out. With the raw check first, a failure also tells me which side is wrong.

The write case has two rows, one for id 1, which exists, and one for id 3, which does not. createConfig probably writes new files through the same function, so creating a file should be as normal as replacing one. In both rows a file of the Falcon model sits under the same id, because a mix-up of the type argument would otherwise stay hidden.

To show that nothing else changes, I compare snapshots of the application folder from before and after, leaving out only the written file. That covers configuration 2, the Falcon file and the factory file, and it would also reveal a temporary file left beside the target. Comparing a few chosen files would be shorter, but it would not notice a file that should not be there.

Failure also gets two rows. In the first, a folder occupies the path of configuration 1, so no file can take that name. In the second, configuration 1 exists but its folder has mode 0555. The header promises false when the file could not be replaced, with the old file left as it was, so both rows expect false and an unchanged snapshot.

Mode bits do not bind root, so the read-only row uses ReadOnlyForTest, which changes the mode, runs the write as an unprivileged user and restores both when it goes out of scope. The row skips when the rights cannot be dropped. I take the final snapshot after that scope, because the unprivileged user may not be able to read the folder tree, and a snapshot taken too early could then differ for the wrong reason.

The reading side fits into the existing query case, which already sets up a file that is not JSON, one without a name, a missing id 3 and a file named "five", and which ends with a snapshot comparison. Reading files 1 and 3 should give an empty object, file 2 should still give its other key with the value 1, and file 5 its name. Placing these calls before the snapshot also proves that reading creates no file. The base-name query gets "Config4", which exists, and "Config3", which does not.

Finally, I add two rows for getConfigIdFromFileName. "Config0" should give 0 and the name built from MaxConfigId should give 998, next to the present row where "Config12" gives 12. They cover both ends of the numbered names. All of this stays within the tests, and the existing expectations remain as they are. The one assumption I still have to confirm by running is that isConfigFileExists takes the name without its extension, which its parameter name baseName strongly suggests.

@@ -10,6 +10,7 @@
 #include "profile/stores/ConfigQueries.h"
 #include "profile/stores/MouseConfigControl.h"
 
+#include <QJsonArray>
 #include <QSettings>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +28,18 @@
 QString iniPath(int type)
 {
     return getMouseFolderPath(type) + "/MouseSetting.ini";
+}
+
+// A configuration with nested values, a list and a name outside ASCII, so that comparing it with
+// what comes back from disk shows any value that was lost or changed on the way.
+QJsonObject wholeConfig()
+{
+    const QJsonObject profile{{"ReportRate", 1}, {"levels", QJsonArray{400, 800, 1600}}};
+    return QJsonObject{
+        {"configName", QString("整套配置")},
+        {"MouseDataOfGamingModeV3", profile},
+        {"enabled", true},
+    };
 }
 
 } // namespace
@@ -167,7 +180,7 @@
         if (fault == "factory") {
             QVERIFY(QFile::remove(factoryConfigPath(Type)));
         } else if (fault == "full") {
-            for (int id = 1; id <= 998; ++id)
+            for (int id = 1; id <= MaxConfigId; ++id)
                 QVERIFY(writeUserConfig(Type, id, "c" + QString::number(id)));
             QCOMPARE(getNextConfigId(Type), -1);
         } else {
@@ -184,6 +197,22 @@
         QCOMPARE(snapshotFiles(m_fx->appDir().path()), before);
     }
 
+    // One step below the "full" fault of createConfigFailures: with every id but the highest
+    // taken, the highest is still handed out, and only then is the range used up.
+    void createConfigUsesTheHighestId()
+    {
+        for (int id = 1; id < MaxConfigId; ++id)
+            QVERIFY(writeUserConfig(Type, id, "c" + QString::number(id)));
+        QCOMPARE(getNextConfigId(Type), MaxConfigId);
+
+        const TransferModel model = store()->createConfig("last", false);
+        QCOMPARE(model.localId, MaxConfigId);
+        QCOMPARE(model.configName, QString("last"));
+        QCOMPARE(nameInFile(userConfigPath(Type, MaxConfigId)), QString("last"));
+        QCOMPARE(m_fx->tips().count(), 0);
+        QCOMPARE(getNextConfigId(Type), -1);
+    }
+
     // With showTip false, success shows no tip at all, and the file can be found by its name under
     // the lowest free id, 1.
     void createConfigQuietlyShowsNoSuccessTip()
@@ -359,6 +388,8 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("id");
         QTest::newRow("Config12") << "Config12" << 12;
+        QTest::newRow("Config0") << "Config0" << 0;
+        QTest::newRow("highest id") << QString("Config%1").arg(MaxConfigId) << MaxConfigId;
         QTest::newRow("Config") << "Config" << 0;
         QTest::newRow("ConfigX") << "ConfigX" << 0;
         QTest::newRow("Profile12") << "Profile12" << -1;
@@ -398,7 +429,83 @@
         QCOMPARE(getNextConfigId(Type), 3);
         QCOMPARE(getConfigNameList(Type).size(), 4);
         QVERIFY(getConfigNameList(Type).contains("five"));
+        // By base name, an unnamed file exists too.
+        QVERIFY(isConfigFileExists(Type, "Config4", "AFile/ConfigJsonFile"));
+        QVERIFY(!isConfigFileExists(Type, "Config3", "AFile/ConfigJsonFile"));
+        // Read whole: damaged and missing files give an empty object, a missing name is no damage.
+        QVERIFY(readConfigJsonObject(userConfigPath(Type, 1)).isEmpty());
+        QCOMPARE(readConfigJsonObject(userConfigPath(Type, 2)).value("other").toInt(), 1);
+        QVERIFY(readConfigJsonObject(userConfigPath(Type, 3)).isEmpty());
+        QCOMPARE(readConfigJsonObject(userConfigPath(Type, 5)).value("configName").toString(),
+                 QString("five"));
         QCOMPARE(snapshotFiles(m_fx->appDir().path()), before);
+    }
+
+    void writeConfigReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("existing file") << 1;
+        QTest::newRow("new file") << 3;
+    }
+
+    // The written object takes the place of the whole file, so config 1's "leftOver" key must be
+    // gone afterwards. The Falcon file under the same id shows that the type picks the folder.
+    void writeConfigReplacesTheWholeFile()
+    {
+        QFETCH(int, id);
+        QVERIFY(writeRaw(userConfigPath(Type, 1), "{\"configName\":\"a\",\"leftOver\":1}"));
+        QVERIFY(writeUserConfig(Type, 2, "b"));
+        QVERIFY(writeUserConfig(MouseType_Falcon, id, "falcon"));
+        const QString root = m_fx->appDir().path();
+        const QString path = userConfigPath(Type, id);
+        auto before = snapshotFiles(root);
+
+        QVERIFY(writeConfigJsonObject(id, wholeConfig(), Type));
+        // Parsed here first, so that a fault of the reading function cannot hide one of the writer.
+        QCOMPARE(QJsonDocument::fromJson(readRaw(path)).object(), wholeConfig());
+        QCOMPARE(readConfigJsonObject(path), wholeConfig());
+        QCOMPARE(getConfigNameById(id, Type, "AFile/ConfigJsonFile"), QString("整套配置"));
+
+        // Apart from the written file the folder is as it was, with no temporary left in it.
+        auto after = snapshotFiles(root);
+        const QString written = path.mid(root.size() + 1);
+        QVERIFY(after.contains(written));
+        before.remove(written);
+        after.remove(written);
+        QCOMPARE(after, before);
+    }
+
+    void writeConfigFailureKeepsTheFiles_data()
+    {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("a folder has the file's name") << true;
+        QTest::newRow("read-only folder") << false;
+    }
+
+    // Both faults must be reported as false and leave every file with its old bytes.
+    void writeConfigFailureKeepsTheFiles()
+    {
+        QFETCH(bool, folderInTheWay);
+        const QString root = m_fx->appDir().path();
+        const QString path = userConfigPath(Type, 1);
+        QVERIFY(writeUserConfig(Type, 2, "b"));
+        if (folderInTheWay)
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(writeUserConfig(Type, 1, "a"));
+        const auto before = snapshotFiles(root);
+
+        if (folderInTheWay) {
+            QVERIFY(!writeConfigJsonObject(1, wholeConfig(), Type));
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            ReadOnlyForTest readOnly(root, QFileInfo(path).absolutePath(), 0555);
+            if (!readOnly.permissionsApply())
+                QSKIP("cannot drop root rights here");
+            QVERIFY(!writeConfigJsonObject(1, wholeConfig(), Type));
+        }
+        // Taken with the old user and mode back in place, so every file can be read.
+        QCOMPARE(snapshotFiles(root), before);
     }
 
     // The device thread makes the default configuration while the user adds one: each must
